The marker test for `GetValMarkersMR` requests the 330 ft value but checks nothing about it, and it leaves the 1000 ft and 1320 ft outputs out of its successful call. A mix-up between splits could go unnoticed. Please cover the markers of the five splits on a run that has a time for each, with more than one launch offset, including a 1320 ft time that is missing.

In `MarkersAndSavedReference`, the successful call to `GetValMarkersMR` asks for the start, the launch and the 60, 330 and 660 ft markers, and passes `nullptr` for the last two outputs. The checks after it read `z`, `l`, `a60` and `a660`, but not `a330`. If the function put the 60 ft value into the 330 ft output, `a330` would hold 550 instead of 1050 and the test would still pass. The 1000 ft output appears next as a requested split of no time, so this test does not pin what that output holds when the time exists.

The smallest part of the work is to check `a330` where it is already requested. With the offset of 100 ms and a 330 ft time of 2000 ms, the marker lies 2100 ms into the run. The outputs for this measure are half the milliseconds, so the expected value is 1050. I extend the comment above these checks so that it derives this value beside the other two.

The later splits need a run with a time in each field. I could set those times in the existing test, but its check on a split of no time depends on the 1000 ft time being absent, so I would have to rework that part. A separate test is cleaner. It gives the splits 1000 ms spacing, so the five expected values all differ and a swapped pair of outputs fails. It keeps the same two ramps, because the expected values then follow the same rule as in the existing test: RPM starts at 0 and rises by 10 every 20 ms.

I run the new test with offsets of 100 and 400 ms. For offset 100, the five markers must be 550, 1050, 1550, 2050 and 2550; for offset 400, they must be 700, 1200, 1700, 2200 and 2700. A second offset matters because an implementation that ignored the stored offset and always added 100 would satisfy the first set alone. The latest marker is at 5400 ms, and 300 samples of 20 ms last 6000 ms, so every marker stays inside the samples. Both offsets are multiples of 20 ms, so each marker falls on a sample and the test makes no assumption about rounding between samples.

The last part clears the 1320 ft time after the curve is computed. A call that requests this split must return false and leave 0 in its output, as the existing test expects for 1000 ft. A call that requests 1000 ft and passes `nullptr` for 1320 ft must still succeed, because null outputs are skipped. This relies on the function reading the split times from the record at each call, which is probably so, since the header shows no stored copy of them in `CMvqRun`. The outputs start at -1, so an output that is not written cannot pass for a 0.

@@ -518,6 +518,34 @@
     }
 }
 
+// Every split has a time here, 1000 ms apart, so the five outputs all differ and a swapped pair
+// cannot pass.
+TEST(MvqRunValori, MarkersOfTheFiveSplitsFollowTheLaunch) {
+    // Two offsets, both on a sample, show that the stored offset is the one added to the splits.
+    for (unsigned off : {100u, 400u}) {
+        InScratch here(false);
+        Valori v(Rampa(300, 40, 4), Rampa(300, 0, 10));
+        Tempi(Rec(v.f), 1000, 2000, 3000, 4000, 5000);
+        CMvqRun& r = v.Run(CFileMvq::QUARTO_MIGLIO);
+        r.GetRunDrag()->dwOffsetLaunch = off;
+        r.CalcolaSpazio();
+        float z = -1, l = -1, a[5] = {-1, -1, -1, -1, -1};
+        EXPECT_TRUE(r.GetValMarkersMR(1, &z, &l, a, a + 1, a + 2, a + 3, a + 4)) << off;
+        EXPECT_EQ(z, 0.0f) << off;
+        // RPM rises by 10 every 20 ms from 0: half the milliseconds from the start of the run.
+        EXPECT_FLOAT_EQ(l, static_cast<float>(off) / 2) << off;
+        for (unsigned k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ(a[k], static_cast<float>(off + 1000 * (k + 1)) / 2) << off << " " << k;
+        // Without its time the 1320 ft split fails only the call that asks for it.
+        r.GetRunDrag()->dw1320 = 0;
+        float a1000 = -1, a1320 = -1;
+        EXPECT_FALSE(r.GetValMarkersMR(1, &z, &l, nullptr, nullptr, nullptr, nullptr, &a1320)) << off;
+        EXPECT_EQ(a1320, 0.0f) << off;
+        EXPECT_TRUE(r.GetValMarkersMR(1, &z, &l, nullptr, nullptr, nullptr, &a1000, nullptr)) << off;
+        EXPECT_FLOAT_EQ(a1000, static_cast<float>(off + 4000) / 2) << off;
+    }
+}
+
 TEST(MvqRunValori, MarkersAndSavedReference) {
     for (bool conUser : {false, true}) {
         InScratch here(conUser);
@@ -539,9 +567,11 @@
         EXPECT_TRUE(r.GetValMarkersMR(1, &z, &l, &a60, &a330, &a660, nullptr, nullptr));
         EXPECT_EQ(z, 0.0f);
         EXPECT_FLOAT_EQ(l, 50.0f);     // 100 ms
-        // The outputs here are half the milliseconds from the start of the run: offset 100 plus
-        // split 1000 is 1100 ms, giving 550. The 660 ft split gives (100 + 3000) / 2 = 1550.
+        // The outputs here are half the milliseconds from the start of the run. Offset 100 plus
+        // split 1000 is 1100 ms, giving 550. The 330 ft split gives (100 + 2000) / 2 = 1050 and
+        // the 660 ft split (100 + 3000) / 2 = 1550.
         EXPECT_FLOAT_EQ(a60, 550.0f);  // 1100 ms
+        EXPECT_FLOAT_EQ(a330, 1050.0f);
         EXPECT_FLOAT_EQ(a660, 1550.0f);
         // A requested split of no time.
         float a1000 = 1;
